The device layout tests should also cover channel requests right at the edge of what a device has. On three outputs the only request lies well past the end, so an off-by-one in placing the output pair could slip through. Please pin down pair positions around the last one that fits on three and four outputs, and input choices around the last channel, including on a device with exactly 64 inputs.

ThreeOutputsTakeThePairFromChannelOne starts a server with one capture and three playback channels and sends a single open, with outputChannel 5 and inputChannel 5. It expects {1, 0, 3, 1}, meaning one input, input 0, three outputs and a pair starting at 1. Both requested channels lie far outside the device, so the test shows that a wild request is brought back, but not where the correction begins.

Two wrong rules would satisfy that check. If the engine moved the pair only when outputChannel is at or past the channel count, 5 would still become 1, but 2 would stay 2 and the second channel of the pair would fall off a three-channel device. If it always used the last pair, 5 would give 1 as well, but a request for 0 would be ignored. I therefore want the starts 0, 1 and 2 on the same server. The first two must be kept, and 2 must come back as 1, so the expected results are {1, 0, 3, 0}, then {1, 0, 3, 1} twice.

Four outputs deserve the same treatment, because there the last pair begins on an even channel: a start of 2 is kept and 3 becomes 2. With two inputs on that server, inputChannel 1 is valid and 2 is the first one outside, so it should settle on 1. The 64-input layout covers the point where the device has exactly as many inputs as the engine opens at most; that maximum is probably enforced in the engine's open path, and I rely on it being 64. Input 63 must be kept, 64 must become 63, and 62 must stay 62, which shows that the last input is not simply forced. The level event after the first open should carry 64 inputs. That server has two outputs, so a pair requested at 1 has to start at 0.

These cases differ only in two numbers, so I prefer a small fixture member that builds the open request from them to repeating raw JSON strings. It can go through the existing request() and hand back channelsOf(), which keeps the expected vectors in the form the test already uses. channelsOf() fills missing fields with -1, so a refused open would show up only as a row of -1 values. The member therefore also expects "ok" to be true and prints the whole reply if it is not, which keeps the engine's error text in the failure output.

Several opens can share one server within a test, so only the two new layouts cost a further jackd start. Each open after the first in a test follows an already open device, so the expectations also require that a later request replaces the earlier channels. The existing check with 5 and 5 stays, because the far-out request is still worth having beside the close ones.

@@ -19,6 +19,13 @@
         ASSERT_TRUE(engine->readLine().has_value());
     }
     json request(const std::string& line) { return json::parse(engine->request(line)); }
+    // What an open asking for these channels settles on (see channelsOf); it has to succeed.
+    std::vector<int> openWith(int input, int output) {
+        const json body{{"cmd", "open"}, {"inputChannel", input}, {"outputChannel", output}};
+        const json r = request(body.dump());
+        EXPECT_TRUE(r.value("ok", false)) << r.dump();
+        return channelsOf(r);
+    }
     void TearDown() override {
         if (engine) {
             engine->request(R"({"cmd":"quit"})");
@@ -49,6 +56,25 @@
     start(1, 3);
     json r = request(R"({"cmd":"open","outputChannel":5,"inputChannel":5})");
     EXPECT_EQ(channelsOf(r), (std::vector<int>{1, 0, 3, 1})) << r.dump();
+    // Starts that fit are kept; the first that does not moves back by one.
+    EXPECT_EQ(openWith(0, 0), (std::vector<int>{1, 0, 3, 0}));
+    EXPECT_EQ(openWith(0, 1), (std::vector<int>{1, 0, 3, 1}));
+    EXPECT_EQ(openWith(0, 2), (std::vector<int>{1, 0, 3, 1}));
+}
+
+TEST_F(DeviceLayout, FourOutputsKeepTheLastPairAndMoveBackOneThatHangsOver) {
+    start(2, 4);
+    EXPECT_EQ(openWith(1, 2), (std::vector<int>{2, 1, 4, 2}));
+    EXPECT_EQ(openWith(1, 3), (std::vector<int>{2, 1, 4, 2}));
+    EXPECT_EQ(openWith(2, 0), (std::vector<int>{2, 1, 4, 0})); // one past the last input
+}
+
+TEST_F(DeviceLayout, SixtyFourInputsAllOpenAndTheLastCanBeChosen) {
+    start(64, 2);
+    EXPECT_EQ(openWith(63, 0), (std::vector<int>{64, 63, 2, 0}));
+    EXPECT_EQ(json::parse(engine->readLine().value_or("{}"))["inputs"].size(), 64u);
+    EXPECT_EQ(openWith(64, 1), (std::vector<int>{64, 63, 2, 0})); // both one too far
+    EXPECT_EQ(openWith(62, 0), (std::vector<int>{64, 62, 2, 0}));
 }
 
 TEST_F(DeviceLayout, MonoOutputDeviceIsRefusedByTheLibraryAndNothingStaysOpen) {
